A chained Ogg Vorbis stream can change sample rate from one link to the next. The whole-file decoder gives the SAMPLE the first link's rate and stores later links' frames untouched, so a later link at another rate plays too fast or too slow and at the wrong pitch. Such links should be converted to the first link's rate, with the sample's length counted at that rate, whether or not the source can seek. A link whose rate is more than 32 times higher or lower may keep its frames unconverted. Streams with a single rate must decode exactly as today.

`load_ov` creates the sample with `info->rate`, taken once before decoding starts, and then appends whatever `oggsmpint_pull_frames` delivers. That function adapts the channel count of each block, but nothing in the loop looks at the rate again. A SAMPLE has only one frequency, so every frame from a later link is played as if it had been recorded at the first link's rate.

Take a first link of one second at 44100 and a second link of one second at 22050. `ov_pcm_total` adds 44100 and 22050, so `limit` corresponds to 66150 frames. The second link then lasts half a second and sounds an octave too high. With conversion its 22050 frames become 44100, the sample holds 88200 frames, and both links last one second.

The length is as important as the data. `limit` comes from the announced total, and the loop stops when there is no room left. If I converted the frames but kept the raw total, the example would be cut off at 66150 frames. In the opposite case, a 48000 link after a 44100 one, the end of the sample would be filled with silence. The announced total therefore has to be summed per link in converted frames, with the same rounding that the converter uses.

I fix the rounding by definition: output frame k of a link lies at input position k times the link's rate divided by the sample's rate, and it exists while that position is below the link's frame count. That gives the quotient rounded up. A link of 1000 frames at 48000 becomes 919 frames at 44100, because the exact value is 918.75. `announced_frames` and the converter both follow this rule, so a complete decode fills the sample exactly.

For the conversion itself I choose linear interpolation. Repeating or dropping frames would correct the duration but add audible steps, while a windowed filter would need tables and a longer history for what is an uncommon kind of file. Linear interpolation needs one remembered frame and integer arithmetic, so results do not depend on floating-point settings. The cost is some aliasing when a link is converted downwards, which I accept.

Blocks arrive in pieces of at most 4096 bytes, so interpolation has to continue across block boundaries. The converter keeps the last frame of the previous block and a phase counted in units of one input frame divided by `outRate`. Because the phase is an integer remainder and not an accumulated fraction, long links do not drift.

At the end of a link, the last input frame has no successor to interpolate towards. Feeding that frame once more yields precisely the outstanding output frames, all with its value. For a mono link of two frames at 22050 with the values 32768 and 32868, the present loop stores just those two values. Converted to 44100 they become 32768, 32818, 32868 and 32868, which is the four frames the length rule predicts.

The converter belongs in the whole-file path and not in `oggsmpint_pull_frames`. The streaming code calls that function too, with its own block accounting, and its contract is frames written, converted in channel layout only. There is also no place in `OggPcmPending` for a phase, and that structure is declared in the header. Keeping the new state private to the whole-file decoder leaves that contract alone.

The rate of a block is only known after the read that produced it. I therefore pull into a scratch block first and then look at `current_link` and `ov_info(stream, -1)`. `oggsmpint_pull_frames` already relies on `current_link` moving when a source that cannot seek enters a new link, so the same signal serves both kinds of source. A pull reads from the stream only when no frames are pending, so the current link always describes the frames just returned.

Extreme ratios need a bound. A header claiming 1 Hz after a 44100 link would turn each input frame into 44100 output frames, and a tiny file could grow into a huge sample. I convert up to and including a factor of 32 in either direction, which covers 8000 against 192000, and treat anything beyond that as unconverted. The length calculation asks the same `link_rate` function, so the two cannot disagree.

The present loop makes room for 4096 bytes before each pull. A converted block can be up to about 32 times larger, so growth has to accept a requested size and repeat until it fits or `limit` is reached. I move the buffer fields into `SampleFill` for this. The growth check before each pull stays where it is, because it also determines whether `capacity` has reached `limit`, and that in turn decides between padding with silence and trimming.

Single-rate streams must not change. When the rates match, the block is copied with `memcpy` and the converter is never activated. The sum over links then equals the total that libvorbisfile reports, and for a stream with one link I return that total directly. Totals above `INT_MAX` are passed on unconverted or end the summing early, so they still fall into the existing branch that decodes what is really there, and the multiplication stays within 64 bits.

The failure exits now gather in one place. Running out of memory still returns null without setting `oggsmp_error_code`, and a negative result from the pull still sets it. `load_ov` clears the stream once after decoding and destroys the sample if decoding failed. The comment above it also needs correcting, since a read is no longer capped at the remaining room; what is stored is.

A test should chain a 44100 link with a 22050 one and check the sample's frequency, its length and the pitch of the second half. It should decode the same bytes through the packfile callbacks as well, because there the length is found only by decoding. A 48000 link after a 44100 one covers downward conversion and the rounding, and a chain with equal rates should be compared value by value with the plain concatenation of its decoded links.

@@ -122,20 +122,26 @@
     return c % 2;
 }
 
+// Unsigned 16-bit values are held low byte first, as ov_read is asked for them.
+static long get_sample(const unsigned char *p) { return (long)(p[0] | (p[1] << 8)); }
+
+static void put_sample(unsigned char *p, long v) {
+    p[0] = (unsigned char)(v & 0xff);
+    p[1] = (unsigned char)(v >> 8);
+}
+
 // One frame of `channels` unsigned 16-bit values into outChannels values.
 static void convert_frame(const unsigned char *in, int channels, unsigned char *out,
                           int outChannels) {
     long sum[2] = {0, 0}, n[2] = {0, 0};
     for (int c = 0; c < channels; c++) {
-        long v = (long)(in[2 * c] | (in[2 * c + 1] << 8)) - 32768;
+        long v = get_sample(in + 2 * c) - 32768;
         int side = outChannels == 1 ? 0 : downmix_side(channels, c);
         if (side == 0 || side == 2) { sum[0] += v; n[0]++; }
         if (side == 1 || side == 2) { sum[1] += v; n[1]++; }
     }
     for (int o = 0; o < outChannels; o++) {
-        unsigned v = (unsigned)((n[o] ? sum[o] / n[o] : 0) + 32768);
-        out[2 * o] = (unsigned char)(v & 0xff);
-        out[2 * o + 1] = (unsigned char)(v >> 8);
+        put_sample(out + 2 * o, (n[o] ? sum[o] / n[o] : 0) + 32768);
     }
 }
 
@@ -175,6 +181,42 @@
     return frames;
 }
 
+// Links whose rate is further than this factor from the sample's are not
+// converted: a ratio like that comes from a damaged header, and following it
+// would blow a few frames up into a huge sample.
+static const int MAX_RATE_RATIO = 32;
+
+// The rate a link's frames are converted from; outRate means "as they are".
+static long link_rate(const vorbis_info *info, long outRate) {
+    if (!info || info->rate < 1)
+        return outRate;
+    if ((ogg_int64_t)info->rate > (ogg_int64_t)outRate * MAX_RATE_RATIO ||
+        (ogg_int64_t)outRate > (ogg_int64_t)info->rate * MAX_RATE_RATIO)
+        return outRate;
+    return info->rate;
+}
+
+// Frames a link of `frames` frames has at outRate, rounded up.  Lengths no
+// sample could hold come back unchanged.
+static ogg_int64_t converted_frames(ogg_int64_t frames, long inRate, long outRate) {
+    if (inRate == outRate || frames < 1 || frames > INT_MAX)
+        return frames;
+    return (frames * outRate + inRate - 1) / inRate;
+}
+
+// The stream's length in frames at outRate; negative when it is not known.
+static ogg_int64_t announced_frames(OggVorbis_File *stream, long outRate) {
+    ogg_int64_t total = ov_pcm_total(stream, -1);
+    long links = ov_streams(stream);
+    if (total < 0 || total > INT_MAX || links < 2)
+        return total;
+    total = 0;
+    for (int i = 0; i < links && total <= INT_MAX; i++)
+        total += converted_frames(ov_pcm_total(stream, i),
+                                  link_rate(ov_info(stream, i), outRate), outRate);
+    return total;
+}
+
 // Announced lengths are trusted for the first allocation only up to this
 // size; anything longer grows as it actually decodes.
 static const long TRUSTED_BYTES = 64L * 1024 * 1024;
@@ -186,10 +228,162 @@
     }
 }
 
-// Decodes the opened stream whole.  The sample is mono or stereo (more than two
-// channels are mixed down to stereo, chained links of other widths converted);
-// every read is capped at the room left in the sample, and the sample never
-// holds more than a stream of known length announced.
+// A sample being filled with decoded frames.
+struct SampleFill {
+    SAMPLE *sample;
+    long frameBytes;
+    long position;  // bytes written
+    long capacity;  // bytes allocated
+    long limit;     // the most bytes the sample may hold
+    long step;      // bytes the next growth adds
+};
+
+static long room_left(const SampleFill *fill) {
+    return (fill->capacity - fill->position) / fill->frameBytes;
+}
+
+// Grows the sample until `bytes` more fit or the limit is reached.
+// Returns 0, or -1 when memory runs out.
+static int reserve_bytes(SampleFill *fill, long bytes) {
+    while (fill->capacity - fill->position < bytes && fill->capacity < fill->limit) {
+        long grown = fill->step > fill->limit - fill->capacity ? fill->limit
+                                                               : fill->capacity + fill->step;
+        grown -= grown % fill->frameBytes;
+        fill->step += fill->step / 2;
+        void *data = realloc(fill->sample->data, (size_t)grown);
+        if (!data)
+            return -1;
+        fill->sample->data = data;
+        fill->capacity = grown;
+    }
+    return 0;
+}
+
+// Linear interpolation from a link's rate to the sample's.  Output frame k of a
+// link lies at input position k * inRate / outRate.
+struct RateConverter {
+    long inRate;
+    long outRate;
+    int active;             // `last` and `phase` belong to the current link
+    unsigned char last[4];  // the newest input frame seen
+    ogg_int64_t phase;      // next output frame, counted from `last` in 1/outRate frames
+};
+
+// Converts `frames` more frames of the link and appends what they yield.
+// Returns 0, or -1 when memory runs out.
+static int convert_block(RateConverter *rc, SampleFill *fill, const unsigned char *in,
+                         long frames) {
+    long frameBytes = fill->frameBytes;
+    if (!rc->active) {
+        memcpy(rc->last, in, (size_t)frameBytes);
+        rc->phase = rc->outRate;  // the first output frame is in[0] itself
+        rc->active = 1;
+    }
+    ogg_int64_t end = (ogg_int64_t)frames * rc->outRate;
+    if (rc->phase < end) {
+        long yield = (long)((end - rc->phase + rc->inRate - 1) / rc->inRate);
+        if (reserve_bytes(fill, yield * frameBytes) < 0)
+            return -1;
+    }
+    for (; rc->phase < end && room_left(fill) > 0; rc->phase += rc->inRate) {
+        long index = (long)(rc->phase / rc->outRate);
+        ogg_int64_t part = rc->phase % rc->outRate;
+        const unsigned char *from = index > 0 ? in + (index - 1) * frameBytes : rc->last;
+        const unsigned char *to = in + index * frameBytes;
+        unsigned char *out = (unsigned char *)fill->sample->data + fill->position;
+        for (long b = 0; b < frameBytes; b += 2) {
+            long v = get_sample(from + b);
+            put_sample(out + b, v + (long)((get_sample(to + b) - v) * part / rc->outRate));
+        }
+        fill->position += frameBytes;
+    }
+    rc->phase -= end;
+    memcpy(rc->last, in + (frames - 1) * frameBytes, (size_t)frameBytes);
+    return 0;
+}
+
+// Writes the output frames that lie after the link's last input frame.
+static int finish_link(RateConverter *rc, SampleFill *fill) {
+    if (!rc->active)
+        return 0;
+    unsigned char tail[4];
+    memcpy(tail, rc->last, sizeof tail);
+    int r = convert_block(rc, fill, tail, 1);
+    rc->active = 0;
+    return r;
+}
+
+// Appends a block of the current link, as much of it as the limit allows.
+static int append_block(RateConverter *rc, SampleFill *fill, const unsigned char *in,
+                        long frames) {
+    if (rc->inRate != rc->outRate)
+        return convert_block(rc, fill, in, frames);
+    if (reserve_bytes(fill, frames * fill->frameBytes) < 0)
+        return -1;
+    if (frames > room_left(fill))
+        frames = room_left(fill);
+    memcpy((unsigned char *)fill->sample->data + fill->position, in,
+           (size_t)(frames * fill->frameBytes));
+    fill->position += frames * fill->frameBytes;
+    return 0;
+}
+
+static const long DECODE_BLOCK = 4096;
+
+struct LinkDecoder {
+    OggPcmPending pending;
+    RateConverter converter;
+    unsigned char block[DECODE_BLOCK];
+};
+
+// Decodes every link into the sample at outRate.  Returns 1, or 0 on failure.
+static int decode_links(OggVorbis_File *stream, SampleFill *fill, long outRate) {
+    LinkDecoder *d = (LinkDecoder *)malloc(sizeof(LinkDecoder));
+    if (!d)
+        return 0;
+    d->pending.frames = d->pending.next = 0;
+    d->pending.channels = 1;
+    d->converter.inRate = d->converter.outRate = outRate;
+    d->converter.active = 0;
+
+    int link = -1;
+    int result = 0;
+    for (;;) {
+        if (reserve_bytes(fill, DECODE_BLOCK) < 0)
+            break;
+        if (room_left(fill) <= 0) {
+            result = 1;  // the stream delivers more than the sample may hold
+            break;
+        }
+        long n = oggsmpint_pull_frames(stream, &d->pending, d->block,
+                                       DECODE_BLOCK / fill->frameBytes,
+                                       (int)(fill->frameBytes / 2));
+        if (n < 0) {
+            oggsmp_error_code = (int)n;
+            break;
+        }
+        if (n == 0) {
+            result = finish_link(&d->converter, fill) == 0;
+            break;
+        }
+        if (stream->current_link != link) {
+            if (finish_link(&d->converter, fill) < 0)
+                break;
+            link = stream->current_link;
+            d->converter.inRate = link_rate(ov_info(stream, -1), outRate);
+        }
+        if (append_block(&d->converter, fill, d->block, n) < 0)
+            break;
+    }
+    free(d);
+    return result;
+}
+
+// Decodes the opened stream whole.  The sample is mono or stereo at the first
+// link's rate (more than two channels are mixed down to stereo, chained links of
+// other widths and rates converted); what is stored is capped at the room left
+// in the sample, and the sample never holds more than a stream of known length
+// announced, counted at the sample's rate.
 SAMPLE *load_ov(OggVorbis_File *stream) {
     vorbis_info *info = ov_info(stream, -1);
     if (!info || info->channels < 1 || info->rate < 1) {
@@ -198,7 +392,8 @@
     }
     int outChannels = info->channels > 1 ? 2 : 1;
     long frameBytes = 2 * outChannels;
-    ogg_int64_t total = ov_pcm_total(stream, -1);
+    long outRate = info->rate;
+    ogg_int64_t total = announced_frames(stream, outRate);
     int known = total >= 0;
     // limit: the most bytes the sample may hold
     long limit = LONG_MAX / 2;
@@ -212,7 +407,6 @@
         limit = (long)(INT_MAX / frameBytes) * frameBytes;
     long capacity = known ? (limit < TRUSTED_BYTES ? limit : TRUSTED_BYTES - TRUSTED_BYTES % frameBytes)
                           : 0;
-    long step = 65536;
 
     SAMPLE *s = create_sample(16, outChannels > 1, info->rate,
                               known ? (int)(capacity / frameBytes) : 1);
@@ -220,65 +414,26 @@
         ov_clear(stream);
         return NULL;
     }
-    OggPcmPending *pending = (OggPcmPending *)malloc(sizeof(OggPcmPending));
-    if (!pending) {
+    SampleFill fill = {s, frameBytes, 0, capacity, limit, 65536};
+    int decoded = decode_links(stream, &fill, outRate);
+    ov_clear(stream);
+    if (!decoded) {
         destroy_sample(s);
-        ov_clear(stream);
-        return NULL;
-    }
-    pending->frames = pending->next = 0;
-    pending->channels = info->channels;
-
-    long position = 0;
-    for (;;) {
-        if (position + 4096 > capacity && capacity < limit) {
-            long grown = capacity + step;
-            if (grown > limit || grown < capacity)
-                grown = limit;
-            grown -= grown % frameBytes;
-            step += step / 2;
-            void *data = realloc(s->data, (size_t)grown);
-            if (!data) {
-                free(pending);
-                destroy_sample(s);
-                ov_clear(stream);
-                return NULL;
-            }
-            s->data = data;
-            capacity = grown;
-        }
-        long room = (capacity - position) / frameBytes;
-        if (room <= 0)
-            break;  // a known-length stream delivering more than it announced
-        long n = oggsmpint_pull_frames(stream, pending, (unsigned char *)s->data + position,
-                                       room < 4096 / frameBytes ? room : 4096 / frameBytes,
-                                       outChannels);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            oggsmp_error_code = (int)n;
-            free(pending);
-            destroy_sample(s);
-            ov_clear(stream);
-            return NULL;
-        }
-        position += n * frameBytes;
-    }
-    free(pending);
-    ov_clear(stream);
+        return NULL;
+    }
 
     long frames;
-    if (known && capacity == limit) {
+    if (known && fill.capacity == limit) {
         // the length the stream announced; a short decode ends in silence
-        fill_silence((unsigned char *)s->data + position, capacity - position);
-        frames = capacity / frameBytes;
+        fill_silence((unsigned char *)s->data + fill.position, fill.capacity - fill.position);
+        frames = fill.capacity / frameBytes;
     } else {
-        frames = position / frameBytes;
+        frames = fill.position / frameBytes;
         if (frames < 1) {
             frames = 1;
             fill_silence((unsigned char *)s->data, frameBytes);
         }
-        if (frames * frameBytes < capacity) {
+        if (frames * frameBytes < fill.capacity) {
             void *data = realloc(s->data, (size_t)(frames * frameBytes));
             if (data)
                 s->data = data;
